When a number inside an "ints" or "doubles" list can't be read, the error gives only the path of the attribute that holds the list. In a long list, the reader must hunt for the bad element. The reported path should also say which element is at fault.

The "ints" and "doubles" branches of ReadEntry walk the array and read each item, but they hand the same valuePath to ReadInteger or ReadDouble every time. That path names the attribute and stops there. For "ints" the text "an entry of \"ints\"" admits that one element is wrong without saying which. If the bad value occurs more than once, or the list is long, whoever fixes the document has to compare it element by element.

ReadMap already has a notation for positions: it appends the zero-based index in brackets, giving paths such as $[2]. I use the same form for list elements, so an error path reads the same way throughout. I move that concatenation into a small helper, ElementPath, and let ReadMap call it too, which keeps the notation in one place and leaves the map entry paths as they are. The alternative is to put the position into the problem text, but that would give two ways of stating a location, and ReadDouble takes no description argument to carry it. Inside the loops, the size of the vector being filled is exactly the index of the item being read, so the range-for loops can stay and no separate counter is needed.

Take an attribute at $[2].Request holding {"ints": [7000, 7503.5, 8000]}. Today the failure on 7503.5 is reported at $[2].Request; afterwards it is reported at $[2].Request[1]. For {"doubles": [null, 2.5]} at the same place, the path changes from $[2].Request to $[2].Request[0]. A value that isn't an array at all still fails in ReadArray with the bare valuePath, which is right because no element is involved.

The cost is one short string per list element, even when the read succeeds. ReadMap already pays that for each array entry, and the work stays linear in the document, so I accept it. The visible difference for callers is the error text, and BaseDevice looks only at ok. Tests should pin the index for a bad first element and a bad later one in both list types, and any existing expectation on the full text of such an error has to be checked.

@@ -74,6 +74,12 @@
   if (std::isnan(value)) return kNotANumber;
   if (std::isinf(value)) return value > 0 ? kInfinity : kMinusInfinity;
   return value;
+}
+
+// The path of the array element at index, counted from 0: $[2] for the third element of $. Map
+// entries and the numbers of a list are both named this way.
+std::string ElementPath(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
 }
 
 // Returns its argument so callers can loop over it directly, as the "ints" and "doubles" branches
@@ -128,13 +134,16 @@
   } else if (type == "ints") {
     std::vector<int> ints;
     for (const json& item : ReadArray(value, valuePath, "ints")) {
-      ints.push_back(ReadInteger<std::int32_t>(item, valuePath, "an entry of \"ints\""));
+      // The count read so far is the index of item.
+      ints.push_back(
+          ReadInteger<std::int32_t>(item, ElementPath(valuePath, ints.size()), "an entry of \"ints\""));
     }
     map.Append(key, COrvIntList(std::move(ints)));
   } else if (type == "doubles") {
     std::vector<double> doubles;
-    for (const json& item : ReadArray(value, valuePath, "doubles"))
-      doubles.push_back(ReadDouble(item, valuePath));
+    for (const json& item : ReadArray(value, valuePath, "doubles")) {
+      doubles.push_back(ReadDouble(item, ElementPath(valuePath, doubles.size())));
+    }
     map.Append(key, COrvDoubleList(std::move(doubles)));
   } else if (type == "datainfo") {
     if (!value.is_object() || !value.contains("id"))
@@ -171,7 +180,7 @@
   for (std::size_t i = 0; i < document.size(); ++i) {
     const json& entry = document[i];
     // Array entries get paths such as $[2], then $[2].Request with the key appended.
-    const std::string entryPath = path + "[" + std::to_string(i) + "]";
+    const std::string entryPath = ElementPath(path, i);
     if (!entry.is_object() || entry.size() != 1) {
       Fail(entryPath, "an entry must be an object with exactly one member, its key");
     }
